The work folder tests try a program folder that is complete or one that lacks most of its sources at once. Nothing shows what happens when a single source is missing: a missing sounds folder, say, could cost the book its flags or its mobile viewer unnoticed. Please cover each separately copied or unpacked source being absent on its own, with its own files left out and the others still made. Also show that the page editor movie, the languages and the sounds are picked up by the next run once they are back. The preloader fallback needs no new cases.

The fixture knows two states of the program folder. As its class comment says, it holds either every source the work files come from or only the viewer's movies. The test for missing sources works with the second state, so what it looks at after `PrepareWorkFiles` is mainly absence: `PageEditor.swf` is not there, and neither are the `langs` and `snd` folders.

That leaves a gap. When most sources are missing together, a file that is absent because its own source is missing looks the same as a file that is absent because an earlier gap stopped the work. If a missing `snd` made the copying end early, the flags would be lost too, yet in a folder that has no flags anyway nobody could tell. The header of `PrepareWorkFiles` promises that a file or folder the program folder lacks is skipped with a log line, and skipping means that the rest goes on.

The useful case is therefore a complete program folder with exactly one thing taken out, repeated for each thing. For that the tests have to know which work files belong to which source. I write this down once, as a small table of `Source` entries: a path below the program folder and the files made from it below the work folder.

The table has nine sources and twelve files. Most sources give one file that stands for them, such as `files/flags/en.png` for `flags`. `PageEditor.swf` gives four, because the page and cover movies and their LS variants all come from it. Listing all four matters, since checking only the movie with the same name would miss a stray one made from nothing.

The preloaders stay out of the table on purpose. A preloader that cannot be found is replaced by the standard one, so a missing file does not lead to a missing `book.swf`, and the simple rule of the table would be wrong for it. The fallback has a test of its own, right after the place where I put the new test for returning sources.

The rule itself goes into one helper, `checkMadeFiles`. For each entry it asks whether the source exists in the program folder at that moment, and expects each of its files to exist in the work folder exactly when it does. I prefer this to passing the helper a list of expected absences, because such a list could drift away from what the test really did to the folder. Reading the disk also lets the same helper serve a complete folder, a folder with one gap and the bare folder.

For making the gap I considered giving `useProgramFolder` a list of sources to leave out. It writes files and sets up the path functions, so calling it once per source would need the folder cleaned each time and the paths initialised again and again. Moving one source aside with `hide` and putting it back with `bringBack` is simpler: the folder is built once, and only the thing under test changes. Both return the result of `QDir::rename`, so the tests can assert that the move really happened.

There is one hiding place, `hidden` in the sandbox root, so only one source can be away at a time. That is enough here, and a second `hide` would fail its assertion instead of overwriting the first source, because `QDir::rename` refuses a target that exists. The table paths carry no trailing slash, so files and folders are moved in the same way. The hiding place lies outside the program folder, so the program has no reason to look there.

Take `snd` as an example. The present test only sees it missing together with other sources and expects `files/snd` to be absent. In the new loop, `snd` is moved away from an otherwise complete folder; `files/snd/flip.mp3` must then be absent while the other eleven files of the table must exist. An early return after the missing folder would fail on whichever files come later.

With `PageEditor.swf` hidden, the expectation is four absent movies and eight present files. In the bare program folder the result is the reverse in weight: `framework.swf` and `files/data/buttoncfg.xml` exist and the other ten files do not. I add the helper to that test as well, beside its present checks, so it also covers the cover movies, the flags, the HTML5 viewer and the mobile viewer, and none of its checks is weakened.

Each round of the loop needs its own work folder. `PrepareWorkFiles` keeps what is already there, so files from the previous round would hide a gap. `PrepareWorkFolder` draws a new folder and deletes the old one, so calling it inside the loop is sufficient. It must come after `hide`, because the viewer GUI archive is unpacked already at that step. Each round also frees the contents helper, as the other tests do.

Two more checks belong in every round although they are not in the table. `book.swf` must hold `BOOKCASE`, since the project names no preloader, and the sounds file must exist, since it is written from the project and not copied. Neither depends on any of the nine sources, so they hold whichever one is hidden.

The second new test covers the way back. A source is missing on the first run, returns, and `PrepareWorkFiles` runs again on the same work folder. Since a skipped source leaves nothing to be kept, the second run has to make the files as if for the first time. I limit this to `PageEditor.swf`, `langs` and `snd`, because the present checks already establish that these leave nothing behind. For the GUI archive the folder exists in any case, and whether an empty one counts as held is not something the header states clearly, so I do not pin it down.

After the second run this test checks the table again, now with every source present, and also looks at content: a stage of 300 by 400 for `PageEditor.swf`, `EN` in the language file and `FLIP` in the sound. Existence alone would accept an empty or badly sized file. I leave log texts out of both new tests: the log grows through the whole test, so in a loop it could not show which round wrote a message. The only other needs are the `<vector>` header for the table and a sentence in the opening comment that points to the table.

@@ -3,7 +3,9 @@
  * for a project. The fixture builds a small program folder in the sandbox and points the path
  * functions at it, and each source has its own short content, so a copy can be traced to where it
  * came from. The order is useProgramFolder, then PrepareWorkFolder, then PrepareWorkFiles. The
- * contents helper set up along the way is global, so the tests free it themselves.
+ * contents helper set up along the way is global, so the tests free it themselves. The table in
+ * sources() says which work files come from which source; a new source belongs there as well as in
+ * useProgramFolder.
  */
 #include "preview/workfiles.h"
 #include "preview/workfolder.h"
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using testsupport::ReadFile;
@@ -36,6 +40,33 @@
     int height = 0;
     platform::swf::GetSwfSize(swf, width, height);
     return QSize(width, height);
+}
+
+// One source below the program folder and the files made from it below the work folder. A folder is
+// named without a closing slash, so that it can be moved like a file.
+struct Source {
+    const char* path;
+    std::vector<const char*> made;
+};
+
+// The sources that are simply skipped when missing. The preloaders are left out, because a missing
+// one is replaced by the standard one and book.swf is made all the same.
+const std::vector<Source>& sources()
+{
+    static const std::vector<Source> all = {
+        { "other/framework.swf", { "framework.swf" } },
+        { "other/buttoncfg.xml", { "files/data/buttoncfg.xml" } },
+        // One movie gives four, so without it all four have to be absent.
+        { "PageEditor.swf",
+            { "PageEditor.swf", "LSPageEditor.swf", "PageEditorCover.swf", "LSPageEditorCover.swf" } },
+        { "langs", { "files/langs/en/lang.xml" } },
+        { "snd", { "files/snd/flip.mp3" } },
+        { "flags", { "files/flags/en.png" } },
+        { "js", { "js/index.html" } },
+        { "Brindo.dll", { "files/gui/gui.txt" } },
+        { "Tuvell.dll", { "mobile/mobile.txt" } },
+    };
+    return all;
 }
 
 // A program folder with every source the work files come from (or only the viewer's movies), pointed at as
@@ -84,6 +115,23 @@
         // A failed ASSERT leaves only this helper; the calling test is marked as failed but goes
         // on.
         ASSERT_TRUE(core::ZipFolder(1, folder, exe() + QLatin1String(name), 6));
+    }
+    // Where hide() puts a source: outside the program folder, so that the program cannot find it.
+    QString hidden() const { return m_sandbox.root() + QStringLiteral("hidden"); }
+    // Takes one source out of the program folder. There is one hiding place, so a source has to be
+    // brought back before the next one is hidden; false when the move fails.
+    bool hide(const char* source) const { return QDir().rename(exe() + QLatin1String(source), hidden()); }
+    bool bringBack(const char* source) const { return QDir().rename(hidden(), exe() + QLatin1String(source)); }
+    // Expects the files of each source in the work folder exactly when the program folder has that
+    // source now. Asking the disk keeps the expectation in step with what the test hid.
+    void checkMadeFiles() const
+    {
+        for (const Source& source : sources()) {
+            const bool there = QFileInfo::exists(exe() + QLatin1String(source.path));
+            for (const char* file : source.made)
+                EXPECT_EQ(QFileInfo::exists(work() + QLatin1String(file)), there)
+                    << file << " is made from " << source.path;
+        }
     }
     // A project whose pages and covers have their own sizes and whose first chapter names sounds.xml.
     static void sizeProject(core::TProject& project)
@@ -211,6 +259,32 @@
     core::FreeTocHelper();
 }
 
+TEST_F(WorkFilesTest, ASourceThatComesBackIsTakenOnTheNextRun)
+{
+    useProgramFolder(true);
+    // These three leave nothing in the work folder while they are missing, so the second run has
+    // nothing of them to keep.
+    for (const char* path : { "PageEditor.swf", "langs", "snd" }) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(hide(path));
+        ASSERT_TRUE(preview::PrepareWorkFolder());
+        core::TProject project;
+        sizeProject(project);
+        preview::PrepareWorkFiles(project);
+        checkMadeFiles();
+
+        ASSERT_TRUE(bringBack(path));
+        // The same work folder again: only what was skipped before is still to be made.
+        preview::PrepareWorkFiles(project);
+        checkMadeFiles();
+        // The content too, since an empty or wrongly sized file would pass as existing.
+        EXPECT_EQ(stageOf(work() + QStringLiteral("PageEditor.swf")), QSize(300, 400));
+        EXPECT_EQ(ReadFile(files() + QStringLiteral("langs/en/lang.xml")), "EN");
+        EXPECT_EQ(ReadFile(files() + QStringLiteral("snd/flip.mp3")), "FLIP");
+        core::FreeTocHelper();
+    }
+}
+
 TEST_F(WorkFilesTest, PreloaderFallsBackToTheStandardOne)
 {
     useProgramFolder(true);
@@ -239,6 +313,9 @@
     preview::PrepareWorkFiles(project);
     EXPECT_EQ(ReadFile(work() + QStringLiteral("book.swf")), "BOOKCASE");
     EXPECT_FALSE(QFileInfo::exists(work() + QStringLiteral("PageEditor.swf")));
+    // This program folder still has framework.swf and buttoncfg.xml, so these two are made and the
+    // other files of the table are not.
+    checkMadeFiles();
     // A source folder that is missing leaves no empty folder behind either.
     EXPECT_FALSE(QFileInfo::exists(files() + QStringLiteral("langs")));
     EXPECT_FALSE(QFileInfo::exists(files() + QStringLiteral("snd")));
@@ -253,4 +330,27 @@
     core::FreeTocHelper();
 }
 
+// With many sources missing at once, a file lost through another source's gap looks like one that was
+// rightly skipped. Here everything else is in place, so such a loss shows.
+TEST_F(WorkFilesTest, OneMissingSourceLeavesOutOnlyItsOwnFiles)
+{
+    useProgramFolder(true);
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(source.path);
+        // Hidden before the work folder is made, because the GUI archive is unpacked at that step.
+        ASSERT_TRUE(hide(source.path));
+        // A new folder for each source; in the old one the files of the last round would be kept.
+        ASSERT_TRUE(preview::PrepareWorkFolder());
+        core::TProject project;
+        sizeProject(project);
+        preview::PrepareWorkFiles(project);
+        checkMadeFiles();
+        // Neither of these depends on a source of the table.
+        EXPECT_EQ(ReadFile(work() + QStringLiteral("book.swf")), "BOOKCASE");
+        EXPECT_TRUE(QFileInfo::exists(core::GetSoundsXmlPath(true)));
+        core::FreeTocHelper();
+        ASSERT_TRUE(bringBack(source.path));
+    }
+}
+
 } // namespace
